The fake servos in the ID tools tests all give the same answers: every product reads 0x210 and every version 0x207. A scan that mixed up two servos' values would therefore still pass. The hub's scan of every address and its single scan probe have no case here, although they belong to the same ID tools.

Let each fake servo have its own product and version. Cover the full scan, also with late replies, and the single probe. Check that scans and an IS THIS YOU session keep each other off the bus.

The fixture models the bus as a set of address and order pairs called answers. When the hub writes a GET whose pair is in the set, the fake port replies with a fixed value: high byte 0x02, and low byte 0x10 for a product or 0x07 for a version. The set says who answers, but nothing about what each servo answers.

That matters most in ScanFindsFirstServoThatAnswersBothOrders. The servo at ID 2 Sub ID 4 answers its product but not its version, so the scan must pass over it and go on to ID 3 Sub ID 2. Both servos report product 0x210. If the scan kept the product of the servo it passed over and paired it with the next servo's version, the result would still equal the expected ServoScanResult.

With concrete values, under the present lines such a faulty scan gives address 0x43, product 0x210 and version 0x207, which is exactly what the test expects. Once the servo at ID 2 Sub ID 4 reports product 0x155, the same faulty scan gives 0x43, 0x155 and 0x207, and the comparison fails. A correct scan still gives 0x43, 0x210 and 0x207, so the expected result stays as it is.

I replace the set with a map from address to a small FakeServo that holds an optional product and an optional version. An empty optional means the servo stays silent to that order. A map from address and order to a value would also carry the data, but a test would then spell out two entries per servo, and a reader would have to collect them again. One entry per servo reads like the bus it describes.

The reply is built from the value itself, with the high byte from a shift by eight and the low byte from a mask. An address nobody has gives a default FakeServo, which answers nothing, so the silent case needs no separate lookup. The check for sync byte 0x21 stays, and orders other than product and version still get no reply.

The first scan test also gains a servo at ID 1 Sub ID 3 that answers its version but not its product. The scan should pass it over after one probe, just as it does an address where nobody answers the product. The expected probe count of 4 + 4 + 1 + 1 + 2 therefore does not move. If the scan ever asked for versions without a product first, that count would catch it.

The hub also offers scanAllServos, which probes every address for its product, asks those that answered for their version, and gives every servo that answered both. It is the sibling of scanServoId, so it fits this fixture well. There may already be tests of it elsewhere, which is worth checking, but a case beside the first-servo scan is useful because both then face the same kind of bus.

For that scan I place servos at the first address, ID 1 Sub ID 1, and at the last, ID 50 Sub ID 4, with one at ID 9 between them. A scan that stops one address short loses an end. Two more servos answer only one of the two orders and must be missing from the result. The addresses passed to the progress callback are compared with the whole list of 200, in order.

The hub promises that a reply counts for the address it carries whenever it arrives, because a USB adapter may hold it back. The fixture therefore gets a replyDelayMs, and the full scan runs once with 0 and once with 16. With 16 ms, the reply of ID 1 Sub ID 1 probably arrives while later addresses are already being probed. A scan that credited replies to the address probed last would then report wrong addresses.

I run this case at full time instead of under a ScopedTimeScale. The reply delay is a real QTimer delay, while the hub's own waits shrink with the scale, so a fast clock would shorten the 50 ms grace period below the 16 ms delay. With 200 addresses and a wait of 1300 microseconds each, the price is probably around half a second per run, which I accept for a check that does not depend on luck.

The full scan must not change the selected servo. The address selected before the scan is ID 20 Sub ID 1, where no fake servo sits, so an accidental selection of any servo found would show. The test also checks that scanInProgress holds at every progress call and is false once the scan is over.

The single probe, readScanOrder, is documented to give the unsigned 16-bit value of the reply. The old fixed replies never set the top bit, so they could not tell signed from unsigned. A product of 0xFEDC can: read as unsigned it is 65244, while a signed reading would give -292. The same test checks that a silent order and a neighbouring Sub ID give none, and that the next probe still succeeds after those two time-outs. It also checks that a probe without the ticket is refused without a frame while synchro learning holds the bus, and goes through with the ticket.

Refusal is the last gap. ScanRefusedWhileBusyOrRunning tries only scanServoId against a busy bus and against a running scan. I add the full scan to the synchro case. While the first scan runs, both the full scan and an IS THIS YOU session must come back empty. Comparing the total number of frames with 200, beside the existing probe count, shows that the refused session put nothing on the wire.

The opposite direction gets its own test: a session is started and left running while both scans and a single probe are attempted. All three must be refused, and only two frames may be written, the session start and the one step that nobody answers. I keep every existing check, and since only the tests change, the hub's behaviour stays the same. All the new expectations rest on what the hub's interface states, so a failure would point at a real departure from it.

@@ -6,7 +6,7 @@
 #include "support/coro_test.h"
 #include "support/fake_serial_port.h"
 
-#include <QSet>
+#include <QMap>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,32 @@
 
 namespace {
 
-// A hub on a fake port whose "servos" answer GETs of the given orders at the given addresses.
+// What one servo of the fake bus answers; it stays silent to an order it has no value for.
+struct FakeServo
+{
+    std::optional<int> product, version;
+
+    std::optional<int> answerTo(int o) const
+    {
+        if (o == order::Product)
+            return product;
+        if (o == order::Version)
+            return version;
+        return std::nullopt;
+    }
+};
+
+// Every address of the bus in the order the scans probe it: ID 1..50, Sub ID 1..4 of each.
+QList<int> scanAddresses()
+{
+    QList<int> addresses;
+    for (int id = 1; id <= 50; ++id)
+        for (int subId = 1; subId <= 4; ++subId)
+            addresses.append(makeAddress(id, subId));
+    return addresses;
+}
+
+// A hub on a fake port whose servos answer product and version GETs, each with its own values.
 class IdToolsFixture : public ::testing::Test
 {
 protected:
@@ -26,10 +51,11 @@
         port = provider.last;
         port->onWrite = [this](const QByteArray &f) {
             const int sync = static_cast<quint8>(f[0]), address = static_cast<quint8>(f[3]), o = static_cast<quint8>(f[4]);
-            if (sync != 0x21 || !answers.contains({address, o}))
+            const std::optional<int> value = servos.value(address).answerTo(o);
+            if (sync != 0x21 || !value)
                 return;
-            const QByteArray reply = buildStatusFrame(address, o, 0x02, o == order::Product ? 0x10 : 0x07);
-            QTimer::singleShot(0, [this, reply] { port->feed(reply); });
+            const QByteArray reply = buildStatusFrame(address, o, *value >> 8, *value & 0xFF);
+            QTimer::singleShot(replyDelayMs, [this, reply] { port->feed(reply); });
         };
     }
     void TearDown() override { setLogSink({}); }
@@ -45,7 +71,8 @@
     FakePortProvider provider;
     HomePageState hub{&provider};
     FakeSerialPort *port = nullptr;
-    QSet<std::pair<int, int>> answers;
+    QMap<int, FakeServo> servos; // by address byte
+    int replyDelayMs = 0;        // real time, whatever the clock's scale
     QStringList log;
 };
 
@@ -54,10 +81,12 @@
 TEST_F(IdToolsFixture, ScanFindsFirstServoThatAnswersBothOrders)
 {
     ScopedTimeScale fast(0.05);
-    const int id3sub2 = makeAddress(3, 2), id5 = makeAddress(5, 1), id2sub4 = makeAddress(2, 4);
-    answers = {{id2sub4, order::Product}, // product but no version: passed over
-               {id3sub2, order::Product}, {id3sub2, order::Version},
-               {id5, order::Product}, {id5, order::Version}};
+    const int id1sub3 = makeAddress(1, 3), id2sub4 = makeAddress(2, 4);
+    const int id3sub2 = makeAddress(3, 2), id5 = makeAddress(5, 1);
+    servos = {{id1sub3, {std::nullopt, 0x133}}, // version but no product: passed over
+              {id2sub4, {0x155, std::nullopt}}, // product but no version: passed over
+              {id3sub2, {0x210, 0x207}},
+              {id5, {0x310, 0x305}}};
     // What the pages see at each redraw: the scan takes the bus and gives it back; the servo it
     // found is selected after that, without a redraw: the pages learn of it at the next one.
     QList<std::pair<bool, int>> redraws;
@@ -74,10 +103,65 @@
     EXPECT_TRUE(log.contains(QStringLiteral("GET : ") + hexBytes(buildGetFrame(1, 5))));
 }
 
+TEST_F(IdToolsFixture, FullScanGivesEveryServoThatAnswersBothOrders)
+{
+    // At full time: the replies' delay is real, so the scan's grace period has to be real too.
+    const int first = makeAddress(1, 1), id9 = makeAddress(9, 1), last = makeAddress(50, 4);
+    const int productOnly = makeAddress(4, 1), versionOnly = makeAddress(6, 1);
+    servos = {{first, {0x210, 0x207}},
+              {productOnly, {0x155, std::nullopt}},
+              {versionOnly, {std::nullopt, 0x133}},
+              {id9, {0x310, 0x305}},
+              {last, {0x120, 0x118}}};
+    const QList<ServoScanResult> expected{{first, 0x210, 0x207}, {id9, 0x310, 0x305}, {last, 0x120, 0x118}};
+    const int selected = makeAddress(20, 1); // nobody there: the scan must not move the selection
+    ASSERT_TRUE(hub._setSelectedServoAddress(selected));
+
+    for (const int delay : {0, 16}) { // at once, and held back as by a USB adapter
+        SCOPED_TRACE(delay);
+        replyDelayMs = delay;
+        port->written.clear();
+        QList<int> progress;
+        bool heldThroughout = true;
+        const auto found = runTask(hub.scanAllServos(HomePageState::kDefaultBusScanWait, [&](int address) {
+            progress.append(address);
+            heldThroughout &= hub.scanInProgress();
+        }));
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(progress, scanAddresses());
+        EXPECT_TRUE(heldThroughout);
+        EXPECT_FALSE(hub.scanInProgress());
+        EXPECT_EQ(hub.selectedServoAddress(), selected);
+        // Only a servo that gave its product is asked for its version.
+        EXPECT_FALSE(port->written.contains(buildGetFrame(versionOnly, order::Version)));
+    }
+}
+
+TEST_F(IdToolsFixture, ScanProbeGivesUnsignedValueOrNone)
+{
+    const int id8sub2 = makeAddress(8, 2);
+    servos = {{id8sub2, {0xFEDC, std::nullopt}}};
+    EXPECT_EQ(runTask(hub.readScanOrder(id8sub2, order::Product)), std::optional<int>(0xFEDC));
+    EXPECT_FALSE(runTask(hub.readScanOrder(id8sub2, order::Version)).has_value());
+    EXPECT_FALSE(runTask(hub.readScanOrder(makeAddress(8, 1), order::Product)).has_value());
+    // The time-outs leave nothing behind that would hold up the next probe.
+    EXPECT_EQ(runTask(hub.readScanOrder(id8sub2, order::Product)), std::optional<int>(0xFEDC));
+
+    // While a run holds the bus only a probe with its ticket goes out.
+    hub._setSynchroBusy(true);
+    port->written.clear();
+    EXPECT_FALSE(runTask(hub.readScanOrder(id8sub2, order::Product)).has_value());
+    EXPECT_TRUE(port->written.isEmpty());
+    const BusTicket ticket = hub.ticketOf(BusUse::SynchroLearning);
+    EXPECT_EQ(runTask(hub.readScanOrder(id8sub2, order::Product, ticket)), std::optional<int>(0xFEDC));
+    hub._setSynchroBusy(false);
+}
+
 TEST_F(IdToolsFixture, ScanRefusedWhileBusyOrRunning)
 {
     hub._setSynchroBusy(true);
     EXPECT_FALSE(runTask(hub.scanServoId()).has_value());
+    EXPECT_TRUE(runTask(hub.scanAllServos(HomePageState::kDefaultBusScanWait, {})).isEmpty());
     hub._setSynchroBusy(false);
     hub._setFirmwareUpdateBusy(true);
     EXPECT_FALSE(runTask(hub.scanServoId()).has_value());
@@ -87,8 +171,24 @@
     ScopedTimeScale fast(0.01);
     auto first = hub.scanServoId();
     EXPECT_FALSE(runTask(hub.scanServoId()).has_value()); // second scan while one runs
+    EXPECT_TRUE(runTask(hub.scanAllServos(HomePageState::kDefaultBusScanWait, {})).isEmpty());
+    EXPECT_TRUE(runTask(hub.runIsThisYouAssignmentSession(1, 2, {})).isEmpty());
     EXPECT_FALSE(runTask(std::move(first)).has_value());  // nobody on the bus: all 200 probes
     EXPECT_EQ(probesSent(), 200);
+    EXPECT_EQ(port->written.size(), 200) << "the refused runs sent nothing";
+}
+
+TEST_F(IdToolsFixture, ScansRefusedWhileIsThisYouRuns)
+{
+    ScopedTimeScale fast(0.002);
+    auto session = hub.runIsThisYouAssignmentSession(5, 2, {});
+    EXPECT_TRUE(hub.isThisYouBusy());
+    EXPECT_FALSE(runTask(hub.scanServoId()).has_value());
+    EXPECT_TRUE(runTask(hub.scanAllServos(HomePageState::kDefaultBusScanWait, {})).isEmpty());
+    EXPECT_FALSE(runTask(hub.readScanOrder(5, order::Product)).has_value());
+    EXPECT_TRUE(runTask(std::move(session)).isEmpty()); // nobody answers its first step
+    EXPECT_EQ(port->written.size(), 2) << "only the session's start and its first step";
+    EXPECT_FALSE(hub.isThisYouBusy());
 }
 
 namespace {
